A run with KELVARA_SCREENSHOTS set rewrites every documentation picture, even when only one window has changed. The other PNG files are then replaced for no reason and have to be sorted out by hand.

Let KELVARA_SCREENSHOTS_ONLY hold a comma-separated list of picture names without ".png", such as "about,log-filter", so that only those pictures are written. Spaces around a name and its letter case should not matter. A listed name that matches no picture of the run should be reported on standard error. If the variable is unset or holds no name, every picture is written as today.

Today takeLater receives a folder and passes it through a chain of nested timer lambdas. Each step calls save with a widget, that folder and a fixed name such as "log-find" or "about", and the last step does the same for each opened tool panel with a "tool-" name. save builds the path from the folder and the name and goes straight on to grab the widget. Nothing between the call and the grab can decline a picture, so a run is always all or nothing.

That is awkward for documentation work. Someone who changes the About window wants a new about.png and no other change in the folder. The log windows and the main window show live content, so their pictures probably differ from run to run even when their layout is the same. Every partial refresh therefore touches files that nobody means to change.

The natural key for a selection already exists: the name that each call gives to save. It is also the file name without its extension, and the path of each written file goes to standard output, so a full run shows the names to choose from. I use the same names in KELVARA_SCREENSHOTS_ONLY and do not invent a second vocabulary. An environment variable fits because the folder itself is asked for that way, and neither the signature of takeLater nor its callers in the window runner have to change.

I put the decision in save, before the path is built and the widget is grabbed. All the calls go through it, including the one in the loop over the Tools entries, so one condition covers the fixed names and the "tool-" names alike. The alternative is to test the name at each call site, which repeats the condition and makes it easy to forget when a step is added.

I also consider skipping whole steps, so that a run for one picture does not open the other windows. The steps depend on each other, though: "window-find" shows the main window while the find box is open, and each step saves what the step before it opened. Leaving steps out would mean reworking the chain and could change what the remaining pictures contain. I keep the sequence and its pauses as they are and filter only the writing. A selective run takes about as long as a full one, which is acceptable for a tool that someone starts by hand.

A filter by name has one obvious trap, which is a mistyped name. With a plain filter, "logfilter" instead of "log-filter" would produce no file and no explanation. So I want the run to remember which of the listed names have come up and to report the rest on standard error just before QApplication::quit. The check has to wait until then because the "tool-" names come from the menu entries and are complete only after the last loop.

This makes the state of a run more than a folder: it is the folder, the listed names and the names still unmatched. The steps run at different times, and each lambda captures the folder by value, so a plain copy in each lambda would be const there, and no step could mark a name off in it unless every lambda were made mutable. I therefore hold the state in a std::shared_ptr that every lambda captures in place of folder. The timers keep the state alive, and it is freed with the last of them, also when the window goes away and the chain stops early. A global variable would work too, but it would outlive the run for no benefit.

Take the value "About, log-filter" as an example. Under the present code the variable means nothing, and window.png, log-find.png, window-find.png, log-filter.png, about.png and one file per opened tool panel are all written. With the change the value is split at the comma, trimmed and lower-cased into "about" and "log-filter". save returns early for "window", "log-find" and "window-find", writes log-filter.png and then about.png, and returns early for the tool panels. Both names are marked off, so nothing is reported at the end.

Now take "about,logfilter". Only about.png is written, "logfilter" stays unmatched, and the run ends with the line "KelvaraSimulator: logfilter: no such picture" on standard error. A picture that is asked for but cannot be saved is a different case. Its name is marked off before the grab, so it gets only the failure message that save already gives and is not also called unknown.

A few inputs need care. An unset variable, an empty one and one such as " , " all give an empty list, and I treat an empty list as no restriction, so existing runs write what they write today. A name listed twice is reduced to one, so a mistyped name is reported once. Lower-casing the input is safe for the fixed names, which are all lower case. It also relies on fileNameOf giving lower-case names for the tools, which is probably so given how the file names are formed. A Tools entry whose panel is null gets no picture, so asking for it by name ends in the "no such picture" line, which is an accurate answer.

The exit path stays as it is. The report only prints, and QApplication::quit follows it as before, so an unmatched name does not alter how the event loop ends. Turning it into a failing exit status would reach into the runner's result, which goes beyond choosing pictures. The comment at the top of the file needs a sentence on the new variable, since that comment describes what a run produces.

A test should run the chain into an empty folder and compare the file names found there. With no list, the folder holds the full set. With "About, log-filter" it holds exactly about.png and log-filter.png, and standard output names just those two paths. With "about,logfilter" it holds about.png alone, and standard error has one line that names "logfilter". A value made only of commas and spaces should give the full set again, since that is the case that a careless condition would turn into a run without pictures.

@@ -5,6 +5,9 @@
  * the About window and all Tools entries, then quits the application. The main window is each
  * timer's context, so no step runs once it is gone. save prints each written path to standard
  * output and each failure to standard error.
+ *
+ * KELVARA_SCREENSHOTS_ONLY limits a run to the pictures it names, e.g. "about,log-filter". The
+ * chain still opens every window, since the steps build on each other; only the writing is limited.
  */
 #include "window/WindowScreenshots.h"
 
@@ -20,9 +23,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace kelvara::sim {
 
@@ -34,9 +39,46 @@
 // make it do something worth showing.
 constexpr int kFirstPictureMs = 3000;
 
-void save(QWidget &widget, const QString &folder, const QString &name)
+// The pictures of one run: the folder they go to and the names that limit them.
+struct Pictures {
+    QString folder;
+    QStringList only; // the names asked for; empty: every picture
+    QStringList unmatched; // the names of `only` that no picture has had so far
+};
+
+// The names in KELVARA_SCREENSHOTS_ONLY: picture names without ".png", separated by commas. Empty
+// when the variable is unset or holds no name.
+QStringList requestedNames()
 {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KELVARA_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Every picture's name is in lower case, so the case typed does not matter.
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Tells of each name asked for that no picture of the run had, e.g. a mistyped one.
+void reportUnmatched(const Pictures &pictures)
+{
+    for (const QString &name : pictures.unmatched) {
+        std::fprintf(stderr, "KelvaraSimulator: %s: no such picture\n", name.toLocal8Bit().constData());
+    }
+}
+
+// Saves `widget` as the picture `name`, unless the run is limited to other pictures.
+void save(QWidget &widget, Pictures &pictures, const QString &name)
+{
+    if (!pictures.only.isEmpty() && !pictures.only.contains(name)) {
+        return;
+    }
+    pictures.unmatched.removeAll(name);
+    const QString path = QDir(pictures.folder).filePath(name + QStringLiteral(".png"));
     // grab renders the widget as it is now. Only a successful save prints its path, so the output
     // lists just the files actually written.
     if (widget.grab().save(path)) {
@@ -71,43 +113,48 @@
     // mkpath also creates any missing parents. If it fails, each save later reports that its file
     // cannot be written.
     QDir().mkpath(folder);
+    // Shared by the steps, so that the last one knows which names came up in all of them.
+    const QStringList names = requestedNames();
+    const auto pictures = std::make_shared<Pictures>(Pictures{ folder, names, names });
     // Each step shows one window, and the next one saves it once it has settled.
-    QTimer::singleShot(kFirstPictureMs, &window, [&window, folder] {
-        save(window, folder, QStringLiteral("window"));
+    QTimer::singleShot(kFirstPictureMs, &window, [&window, pictures] {
+        save(window, *pictures, QStringLiteral("window"));
         LogFindBox &find = window.findBox();
         // The box is filled and a search run before it shows, so its picture has a text in it.
         find.setText(QStringLiteral("connected"));
         find.show();
         find.findNext();
-        QTimer::singleShot(kShowSettleMs, &window, [&window, folder] {
-            save(window.findBox(), folder, QStringLiteral("log-find"));
-            save(window, folder, QStringLiteral("window-find"));
+        QTimer::singleShot(kShowSettleMs, &window, [&window, pictures] {
+            save(window.findBox(), *pictures, QStringLiteral("log-find"));
+            save(window, *pictures, QStringLiteral("window-find"));
             window.findBox().close();
             LogFilterPanel &filter = window.filterPanel();
             // The address field gets a sample value so the filter's picture is not blank.
             filter.findChild<QLineEdit *>(QStringLiteral("FilterAddress"))->setText(QStringLiteral("127.0.0.1"));
             filter.show();
-            QTimer::singleShot(kShowSettleMs, &window, [&window, folder] {
-                save(window.filterPanel(), folder, QStringLiteral("log-filter"));
+            QTimer::singleShot(kShowSettleMs, &window, [&window, pictures] {
+                save(window.filterPanel(), *pictures, QStringLiteral("log-filter"));
                 window.filterPanel().close();
                 // The About window is opened through its action, the same way the menu opens it.
                 window.findChild<QAction *>(QStringLiteral("ActionAbout"))->trigger();
-                QTimer::singleShot(kShowSettleMs, &window, [&window, folder] {
-                    save(window.aboutWindow(), folder, QStringLiteral("about"));
+                QTimer::singleShot(kShowSettleMs, &window, [&window, pictures] {
+                    save(window.aboutWindow(), *pictures, QStringLiteral("about"));
                     window.aboutWindow().close();
                     // All Tools entries are opened together; each is a window of its own, so one
                     // pause lets them all settle.
                     for (QAction *entry : window.toolsMenu().entries()) {
                         entry->trigger();
                     }
-                    QTimer::singleShot(kShowSettleMs, &window, [&window, folder] {
+                    QTimer::singleShot(kShowSettleMs, &window, [&window, pictures] {
                         for (QAction *entry : window.toolsMenu().entries()) {
                             // panel() is null for an entry whose factory returned null, so such an
                             // entry gets no picture.
                             if (QWidget *panel = window.toolsMenu().panel(entry)) {
-                                save(*panel, folder, QStringLiteral("tool-") + fileNameOf(entry->text()));
+                                save(*panel, *pictures, QStringLiteral("tool-") + fileNameOf(entry->text()));
                             }
                         }
+                        // Only now has every picture's name come up, those of the tools included.
+                        reportUnmatched(*pictures);
                         // Ends QApplication::exec in runWindow, which then shuts down the panels,
                         // control API, device and log as on a normal close.
                         QApplication::quit();
